`x11_window close <title>` exits with status 0 as soon as the close request has been sent. A desktop test therefore cannot tell a window that went away from one that ignored the request, and has to guess a delay. Let `close` take an optional timeout in milliseconds after the title. With it, the tool should exit 0 once the window no longer exists, and 4 if it still exists when the time is up. A timeout that is not a whole, non-negative number should be rejected with status 2. `close` without a timeout and `state` should keep working as they do, and the usage text should show the new form.

The `close` branch builds a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent`, calls `XFlush` and returns 0. The comment above the send says plainly what that status is worth: the request was sent, not that the window has closed. That is honest, but it leaves the most useful question of an end-to-end test unanswered. An application may handle the message late, show a confirmation dialog or ignore the message altogether, and all these cases look the same to the caller.

A script could work around this by calling `state` repeatedly until it gets status 3. That starts a new process and searches by title each time, and a title is a weak identity: the application may change it while shutting down, or another window may carry the same one. The `close` branch already holds the window id in `*window`, so it is the right place to follow that exact window until it is gone.

I make the wait optional, as a fourth argument in `argv[3]`. Today the check `argc != 3` answers any extra argument with the usage text and status 2, so no working call can depend on that form. Calls with three arguments must keep their meaning, including the immediate return of `close`, because a test may want to close a window and then deal with a dialog that appears. The extra argument is accepted only for `close`; `state` with four arguments still gets the usage text, since a timeout has no meaning there.

I have to decide what counts as closed. I choose destruction of the window, not unmapping. A minimised window may already be unmapped before the request is sent, so a test for unmapping could report success before the application has even read the message. The consequence is that an application which only hides its window on close ends in status 4. I think that is the correct answer, because the window still exists, and `state` has a `mapped` field for checking the hidden case. The header comment says "destroyed" so that nobody expects otherwise.

For the wait itself I see two mechanisms. One is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`, which needs a timed wait on the connection's file descriptor and still has to deal with a window that dies before the selection takes effect. The other is to query the window at short intervals. I take the second: `XGetWindowAttributes` is already used by the `state` branch, it returns zero when the window does not exist, and a 20 ms interval is short enough for a test tool. The answer also does not depend on when the window vanished.

The awkward part is Xlib's error handling. Querying a destroyed window raises a protocol error, and the default handler prints it and terminates the process. In the waiting mode this error is the expected sign of success, so it must not end the program. I therefore install a handler that swallows `BadWindow` and `BadDrawable` and passes everything else to the handler that was active before. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request probably reports a missing window under this code instead.

The handler has to be in place before `XSendEvent`, not just before the first query. Protocol errors arrive asynchronously, so if the window disappears between the search and the send, the error for the send is read later, most likely during the first query. With the handler installed early, that case is ignored and the query then finds the window gone, which gives status 0. I install it only when a timeout is given, so that plain `close` keeps the default error behaviour.

The loop compares against a deadline taken from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each sleep ends at the earlier of the next interval and the deadline, and the window is queried once more after the last sleep. A window that vanishes during that sleep is therefore still reported as closed. A timeout of 0 is valid and means a single query right after the request.

Parsing deserves some strictness, because a mistyped timeout that silently becomes 0 would produce confusing failures. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the value is not negative. So `500ms`, `-5`, an empty string and a number too large for `int` are all rejected with a message and status 2. This happens before the display is opened, so a bad argument never sends a close request.

Take `x11_window close Settings 2000` with a window that is destroyed about 300 ms after the request. Under the present lines `argc` is 4, so the tool prints the usage text, returns 2 and sends nothing. Under the new lines it sends the request, queries the window about every 20 ms and returns 0 shortly after the 300 ms. If the application ignores the request, the same call returns 4 after roughly 2000 ms. `x11_window close Settings` returns 0 right after `XFlush` in both versions.

Status 4 is new and distinct from 3, so a caller can separate a window that was never found from one that refused to go. Like status 3, it comes without a message. The comment above `XSendEvent` would become false for the waiting mode, so it has to state that status 0 means only a sent request when no timeout is given. The two header comments need the new argument and the new status too.

Tests should pin down four outcomes with small client windows: one that destroys itself on `WM_DELETE_WINDOW` gives 0, one that ignores the message gives 4 and not before the timeout, one that only unmaps itself also gives 4, and a malformed timeout gives 2 while the window stays untouched. It is also worth checking that `close` without a timeout returns promptly against the window that ignores the message, and that `state` with an extra argument still returns 2.

@@ -1,16 +1,24 @@
-// x11_window close <title>   sends WM_DELETE_WINDOW, as a window manager's close button does
+// x11_window close <title> [timeout-ms]
+//                            sends WM_DELETE_WINDOW, as a window manager's close button does; with a
+//                            timeout it then waits until the window is destroyed
 // x11_window state <title>   prints {"mapped":bool,"x":..,"y":..,"width":..,"height":..,"wmClass":".."}
-// Exit status 3 when no top-level window has that title.
+// Exit status 3 when no top-level window has that title, 4 when the window still exists at the end of
+// the timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -47,12 +55,54 @@
   return found;
 }
 
+// Accepts a whole, non-negative number only, so "500ms" and "-5" give nullopt.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// Xlib's default handler ends the process on any error. While waiting for a window to go away, an
+// error about a missing window is the expected outcome; XGetWindowAttributes also asks for the
+// geometry, which reports it as BadDrawable. Other errors keep their usual handling.
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Needs ignore_missing_window to be installed. A window that is only unmapped still exists, so it
+// does not count as destroyed.
+bool wait_until_destroyed(Display* display, Window window, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds poll_interval(20);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + poll_interval, deadline));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_window close|state <title>\n");
+  const bool has_timeout = argc == 4 && std::strcmp(argv[1], "close") == 0;
+  if (argc != 3 && !has_timeout) {
+    std::fprintf(stderr, "usage: x11_window close <title> [timeout-ms]\n       x11_window state <title>\n");
     return 2;
+  }
+  std::optional<std::chrono::milliseconds> timeout;
+  if (has_timeout) {
+    timeout = parse_timeout(argv[3]);
+    if (!timeout) {
+      std::fprintf(stderr, "invalid timeout %s\n", argv[3]);
+      return 2;
+    }
   }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
@@ -63,6 +113,8 @@
   if (!window) return 3;
 
   if (std::strcmp(argv[1], "close") == 0) {
+    // Installed before the send, because the window may already be gone when the server handles it.
+    if (timeout) previous_error_handler = XSetErrorHandler(ignore_missing_window);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = *window;
@@ -72,10 +124,11 @@
     // timestamp.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With NoEventMask the server delivers the event to the client that created the window. Exit
-    // status 0 therefore means the request was sent, not that the window has closed.
+    // With NoEventMask the server delivers the event to the client that created the window. Without
+    // a timeout, exit status 0 therefore means the request was sent, not that the window has closed.
     XSendEvent(display.get(), *window, False, NoEventMask, &event);
     XFlush(display.get());
+    if (timeout && !wait_until_destroyed(display.get(), *window, *timeout)) return 4;
     return 0;
   }
   if (std::strcmp(argv[1], "state") == 0) {
